The score sheet mixes two finishes. The digits have a dark shadow behind them and ink that is lit from above, but the "Score" and "Stage" captions below them, along with their dashes, are one flat pale colour. The captions look unfinished beside the digits.

Give both captions and their dashes a shadow and top-to-bottom shading in the same manner, keeping their pale tone and their stroke weight. The digits must look exactly as they do now, and the sheet size and the position of everything on it must stay the same.

The digit loop in `makeSuzi` does a fair amount of work for each glyph. It copies the path, paints it once in dark red with an offset of 1.0 by 1.2, and then paints it again with a vertical gradient that runs from a light red through a strong red to a deep red. The gradient is anchored to the ink box in `ext`, so the light falls across the glyph's own height. A stroke of width 1.1 also thickens the thin brush lines.

The captions get none of this. "Score" and "Stage" are each turned into a path, filled with the constant `pale`, and followed by two dashes in the same flat colour. `fittedTextPath` fills in `ext` for them as well, but nothing reads it afterwards. The information needed to shade the captions is therefore already there and simply goes unused.

The direct cause is that the finish is written inline in the digit loop with its red numbers baked in. I could copy that block twice below the loop with pale numbers, but then three copies would have to be kept in step. I prefer to name the finish as data and have one function paint the current path with it. `Ink` holds the colours, the shadow offset and the stroke widths, and `paintInk` does the painting. The digits use `kDigitInk` and the captions use `kCaptionInk`.

The digits must not change, so their values move over literally. `Col` is documented as holding channels from 0 to 255, while the digit colours are written in Cairo's 0 to 1 range. Converting 0.42 to 107.1 and dividing again would invite rounding differences for no benefit. `Ink` therefore keeps plain arrays of three doubles in the 0 to 1 range, and a comment says so.

The order of the Cairo calls matters too. In the present loop the line join is set to round only after the shadow has been stroked, and it is never reset. The shadow of the first digit is therefore stroked with whatever join the context starts with, and the later digits inherit the round one. Setting the join earlier would be tidier, but it could alter the zero's shadow slightly. I keep the order as it is, which means the captions, painted after the digits, inherit the round join for their shadows.

The seven is a good check that the digits come out the same. `sevenPath` reports a top of 3.1 and a height of 33.5, so its gradient runs from y = 3.1 to y = 36.6 today. `paintInk` builds the gradient from `ext[1]` to `ext[1] + ext[3]` with the stops still at 0, 0.35 and 1, so it gets the same two ends and the same three colours.

The dashes need a small change of their own. `brushDash` currently ends with `cairo_fill`, which consumes the path, so a dash cannot share a finish with its word. If it only adds its circles to the current path, the word and its two dashes become one shape that is painted once. Each circle already starts with `cairo_new_sub_path`, so no stray line joins a dash to the lettering. The only calls I know of are the four in `makeSuzi`, and since the function sits beside the other local helpers, I do not expect any use elsewhere.

Painting them together also means the dashes take their shade from the caption's ink box, not from their own few pixels. That is what I want, because one light should fall on the whole caption. A gradient fitted to each dash would put the full range from bright to dark into about three pixels on a straight dash and under seven on a wavy one, and would look like noise at this size.

For a concrete case, suppose `ext` comes back for "Score" with a top of 44 and a height of 22. Today a fully covered pixel anywhere in the word is 236, 230, 206. With the new finish the top edge is about 255, 250, 230. The middle stop falls at y = 51.7 and is almost exactly the old pale colour, and the bottom edge at y = 66 is about 179, 168, 140. The Stage dashes lie at y = 56, roughly 0.55 of the way down, so their red channel is about 219 instead of 236. They end up slightly dimmer than before but remain clearly pale.

The shadow must not run out of the space around the captions. It is offset by 0.8 to the right and 1.0 down, and its stroke of width 0.8 adds 0.4 on each side. In the same example it reaches y = 67.4, inside the 70 pixel height that the header documents for this sheet. The right-hand Score dash ends at x = 118 with a radius of about 0.4, so its shadow stops near 119.6, short of the Stage half that starts at 125.

I leave out the thickening stroke for the captions. They are smaller than the digits, and an extra 1.1 pixels of line would start to close the counters of letters such as "a" and "e". A `line` of 0 in `Ink` means no stroke, and `paintInk` skips the call in that case, so it does not depend on how Cairo treats a zero line width. The ink itself therefore keeps its present weight.

The generator writes the result of `makeSuzi` out as `picSuzi.png`, and neither the function's signature nor the layout of the sheet changes. The coordinates passed for the words and the dashes are the same as now. What does change in the picture is limited to the captions: their ink is shaded, and a dim warm edge of at most 61, 54, 38 appears below and to the right of it, where the sheet is black today.

A test should render the sheet before and after and require the digit area to match pixel for pixel, since that is the part that could drift without anyone noticing. For the captions it is enough to check that well-covered pixels near the top of a word are brighter than those near the bottom, and that the columns at the outer edges of both caption halves remain black. I would also look at the picture at its real size, because whether the shadow is strong enough is a matter of judgement.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a shape is finished: a shadow behind it, then ink shaded from top to
+// bottom. Colours are red, green and blue from 0 to 1, as Cairo takes them.
+struct Ink {
+    double shadow[3];
+    double shadowX, shadowY;  // offset of the shadow
+    double shadowLine;        // width of the stroke that spreads the shadow
+    double top[3], middle[3], bottom[3];
+    double line;  // width of the stroke that fattens the ink, 0 for none
+};
+
+// Red digits; a light stroke round the glyph fattens the thin brush lines.
+constexpr Ink kDigitInk{{0.32, 0.02, 0.02}, 1.0, 1.2, 1.2,
+                        {1.0, 0.42, 0.3},   {0.93, 0.12, 0.08}, {0.62, 0.02, 0.02}, 1.1};
+
+// Pale captions; smaller than the digits, so a tighter shadow and no stroke.
+constexpr Ink kCaptionInk{{0.24, 0.21, 0.15}, 0.8, 1.0, 0.8,
+                          {1.0, 0.98, 0.9},   {0.925, 0.9, 0.81}, {0.7, 0.66, 0.55}, 0};
 
 // Put `text` as a path centred in the box, its ink scaled to fit `maxW` by
 // `maxH`. Returns the ink box actually used (x, y, w, h).
@@ -33,7 +51,8 @@
 }
 
 // A brush dash: a stroke that swells in the middle and tapers at both ends,
-// following y = amp * sin over its length.
+// following y = amp * sin over its length. It is added to the current path, so
+// that it can be painted together with the caption it belongs to.
 void brushDash(cairo_t* cr, double x0, double x1, double y, double amp, double waves,
                double thick) {
     const int n = 60;
@@ -45,7 +64,6 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, yy, r, 0, 2 * kPi);
     }
-    cairo_fill(cr);
 }
 
 // The brush face's 7 carries a hooked serif on its bar that, at 25 pixels, reads
@@ -72,6 +90,37 @@
     ext[3] = 33.5;
 }
 
+// Paint the current path with `ink`, the light falling from the top to the
+// bottom of the ink box `ext` (x, y, w, h). The path is used up.
+void paintInk(cairo_t* cr, const Ink& ink, const double ext[4]) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    // The shadow behind, then the ink lit from above.
+    cairo_save(cr);
+    cairo_translate(cr, ink.shadowX, ink.shadowY);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_set_source_rgb(cr, ink.shadow[0], ink.shadow[1], ink.shadow[2]);
+    cairo_set_line_width(cr, ink.shadowLine);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, ext[1], 0, ext[1] + ext[3]);
+    cairo_pattern_add_color_stop_rgb(g, 0, ink.top[0], ink.top[1], ink.top[2]);
+    cairo_pattern_add_color_stop_rgb(g, 0.35, ink.middle[0], ink.middle[1], ink.middle[2]);
+    cairo_pattern_add_color_stop_rgb(g, 1, ink.bottom[0], ink.bottom[1], ink.bottom[2]);
+    cairo_set_source(cr, g);
+    if (ink.line > 0) {
+        cairo_set_line_width(cr, ink.line);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 Image makeSuzi() {
@@ -86,47 +135,20 @@
             sevenPath(cr, 25 * d, ext);
         else
             fittedTextPath(cr, s, 25 * d, 0, 25, 40, 21, 33, 36, ext);
-        cairo_path_t* path = cairo_copy_path(cr);
-        // A dark red shadow behind, then the ink lit from above.
-        cairo_save(cr);
-        cairo_translate(cr, 1.0, 1.2);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgb(cr, 0.32, 0.02, 0.02);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, ext[1], 0, ext[1] + ext[3]);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.42, 0.3);
-        cairo_pattern_add_color_stop_rgb(g, 0.35, 0.93, 0.12, 0.08);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.02, 0.02);
-        cairo_set_source(cr, g);
-        // A light stroke round the glyph fattens the thin brush lines.
-        cairo_set_line_width(cr, 1.1);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        cairo_path_destroy(path);
+        paintInk(cr, kDigitInk, ext);
     }
-    const Col pale{236, 230, 206};
+    // Each caption is one path with its dashes, so one light falls on them all.
     // "Score" between two wavy dashes.
     double ext[4];
     fittedTextPath(cr, "Score", 0, 40, 125, 30, 60, 22, 24, ext);
-    setSource(cr, pale);
-    cairo_fill(cr);
-    setSource(cr, pale);
     brushDash(cr, 8, 27, 56, 2.2, 1.0, 1.5);
     brushDash(cr, 99, 118, 56, 2.2, 1.0, 1.5);
+    paintInk(cr, kCaptionInk, ext);
     // "Stage" between two short straight dashes.
     fittedTextPath(cr, "Stage", 125, 40, 125, 30, 60, 22, 24, ext);
-    setSource(cr, pale);
-    cairo_fill(cr);
     brushDash(cr, 125 + 16, 125 + 27, 56, 0, 0, 1.5);
     brushDash(cr, 125 + 98, 125 + 109, 56, 0, 0, 1.5);
+    paintInk(cr, kCaptionInk, ext);
     return cv.toImage(Col{0, 0, 0});
 }
 
